BM_BuildAndFillClass reports one time for building the print table, filling it and releasing it. When that time rises, nobody can tell which of the three steps became slower. The benchmark should also report the average milliseconds per run of the build, the fill and the release, as the counters build_ms, fill_ms and release_ms. Its name, total time and pupils counter should stay as they are.

The timed loop of BM_BuildAndFillClass does three different pieces of work: CREATEZEUGDBF(71) makes the table, FILLZEUGNISDBF writes the class into it, and table->release() gives it back. The library measures the loop as a whole, and the only extra figure is the pupils counter. A slower total therefore says nothing about its origin, although creating a table and filling it are separate pieces of code that would be tuned separately.

Separate benchmarks would be the obvious alternative, but a fill cannot run without a table built first. A fill benchmark would have to pause and resume the library's timer in every iteration, and its figures would come from different runs than the total. The existing comment also says that the release deliberately counts towards the measured time. I prefer to keep the loop as it is and read a steady clock between the steps, so that the parts and the total describe the same iterations. The benchmark name stays the same too, so results can still be compared by name.

A small helper adds the time since a given moment to a sum in milliseconds and returns the moment it read. The next step starts from that returned moment, so no gap opens between two neighbouring steps. The sums grow over all iterations, so I publish them as counters with kAvgIterations, which makes the library divide them by the iteration count. Milliseconds match the unit already registered for this benchmark. The steady clock gives elapsed time, so the counters belong next to the library's elapsed time and not its CPU time. The only new dependency is the standard chrono header.

Take ten iterations in which each build lasts 4 ms, each fill 20 ms and each release 1 ms. Today the output shows about 25 ms and pupils, and no time for any single step. With the counters, the build sum reaches 40 and is reported as build_ms 4, next to fill_ms 20 and release_ms 1. If the fill then grows to 30 ms, the present output only moves to about 35 ms, while the new output shows that fill_ms alone has changed. The three counters should add up to slightly less than the total, because the loop's own overhead and the end of the optional's lifetime fall outside them.

When CREATEZEUGDBF returns an empty result, the benchmark still stops with the same error text and never reaches the fill or the release. The build time is added before that check, which does no harm because the run counts as an error anyway. The four clock readings per iteration fall inside the measured time, but their cost is probably negligible next to work reported in milliseconds. No assertion on exact times makes sense here. A useful check is that all three counters appear, that none is negative, and that their sum does not noticeably exceed the reported elapsed time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -126,24 +127,47 @@
   }
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// Adds the milliseconds since start to sumMs and returns the time it read, at which the next step
+// starts.
+StepClock::time_point addStep(double& sumMs, StepClock::time_point start) {
+  const StepClock::time_point now = StepClock::now();
+  sumMs += std::chrono::duration<double, std::milli>(now - start).count();
+  return now;
+}
+
+// Besides the whole time, the counters build_ms, fill_ms and release_ms give the elapsed time of each
+// step, averaged over the runs, so a slower total can be traced to its step.
 void BM_BuildAndFillClass(benchmark::State& state) {
   app();
   makeSchool();
   int64_t pupils = 0;
+  double buildMs = 0;
+  double fillMs = 0;
+  double releaseMs = 0;
   for (auto _ : state) {
+    StepClock::time_point start = StepClock::now();
     // An empty result means that the table could not be built; the benchmark then reports an error
     // instead of a time.
     std::optional<mv::PrintTable> table = mv::CREATEZEUGDBF(71);
+    start = addStep(buildMs, start);
     if (!table) {
       state.SkipWithError("Drucktabelle nicht gebaut");
       break;
     }
     pupils = mv::FILLZEUGNISDBF(*table).pupils;
+    start = addStep(fillMs, start);
     // Released inside the loop, so each run builds its own table and the release is part of the
     // measured time.
     table->release();
+    addStep(releaseMs, start);
   }
   state.counters["pupils"] = static_cast<double>(pupils);
+  // The sums cover all runs; kAvgIterations has the library divide them by the number of runs.
+  state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+  state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+  state.counters["release_ms"] = benchmark::Counter(releaseMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildAndFillClass)->Unit(benchmark::kMillisecond);
 
